TDateTime::Now cannot be built on Windows, because it calls a function that exists only on POSIX systems. Make the current local date and time available in Windows builds too, so that code using TDateTime can be compiled there. Results on POSIX systems should stay as they are.

Now reads the system clock, turns it into a time_t and calls localtime_r to fill a std::tm with the local fields. localtime_r comes from POSIX, not from the C++ standard, and the Microsoft runtime does not provide it. On Windows this call is therefore a compile error. Log writing and room messages both take their time from Now, so they depend on this one call. The rest of a Windows build still has to be checked separately.

The Windows counterpart is localtime_s, which takes the std::tm first and the time_t second, and returns zero on success. localtime_r takes them the other way round and returns a null pointer on failure. I want that difference in one small helper beside the file's constants, so that Now has no preprocessor branches. Plain std::localtime would compile on both systems, but it fills a shared buffer, which is a poor fit for a function that several threads may call. The chrono time zone classes would need a zone database and can throw, which is too much for this purpose.

The helper returns a bool, because the two functions report failure differently. The present code ignores the result of localtime_r and carries on with whatever local holds. If local is still zeroed, tm_mday is 0, which is no real day, so the value is probably refused later and ends as the default TDateTime. Returning TDateTime() at once states that outcome directly, and it does not rely on what a failed call leaves in the structure.

Take a seconds value of 1709629623 with the zone set to UTC. On POSIX, both the present and the new lines give tm_year 124, tm_mon 2, tm_mday 5 and the time 9:07:03. On Windows the present lines do not compile, while the new ones give the same fields. For -100000, POSIX still gives 1969-12-30 20:13:20, whereas localtime_s rejects times that far before 1970, so Now returns the epoch there. That matters only for a badly wrong clock. A test on both systems should check that Now converts to calendar fields that match the local clock within a small tolerance.

@@ -21,6 +21,17 @@
 // 0001-01-01 and 9999-12-31 in days from the epoch.
 constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958465.0;
+
+// Fills `local` with the fields of `seconds` in the system's time zone; false when the system
+// cannot convert it. Windows has no localtime_r: its localtime_s takes the arguments the other way
+// round and returns zero on success.
+bool ToLocalTime(std::time_t seconds, std::tm& local) {
+#ifdef _WIN32
+    return localtime_s(&local, &seconds) == 0;
+#else
+    return localtime_r(&seconds, &local) != nullptr;
+#endif
+}
 
 }  // namespace
 
@@ -79,7 +90,9 @@
     auto now = chr::system_clock::now();
     std::time_t seconds = chr::system_clock::to_time_t(now);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    // A failed call may leave anything in `local`, so its fields are not used.
+    if (!ToLocalTime(seconds, local))
+        return TDateTime();
     // Taken from the UTC clock, as zone offsets are whole seconds and leave the milliseconds
     // alone.
     auto ms = chr::duration_cast<chr::milliseconds>(now.time_since_epoch()).count() % 1000;
